The reference-test board starts with ten nets, N0 to N9, and a test cannot go past them. A pad, nail or foot can be given net 12, but the board still counts ten nets and the reference has no name for that net, although a nail is documented to lie in net "N<nNet>". Tests that need more nets should be able to pass the higher number when they place an object, and get a board whose net count and reference names cover it. Boards that use nets 0 to 9, or -1 for no net, should stay as they are.

The constructor of CReferBoard fixes the number of nets twice. It calls SetNetCount(10) on the host's root, and it enters ten names, N0 to N9, in the INetName list that the test layers share. The comment beside the first call tells callers to keep net numbers from 0 to 9. Nothing enforces that, and nothing helps a test that needs an eleventh net.

The Add methods take any number. AddNail passes nNet straight to SetNet, and AddPad does the same. For a nail in net 12, the pad record holds 12 while the names array has ten entries, so GetName(12) answers an empty string by the contract of INetName. A pad in net 12 likewise carries a number that the board's count of ten does not include. Such a test works on an inconsistent board, and a wrong result from it says little about the command being tested.

I could raise the fixed number to twenty or fifty, but that changes the net count and the name list of every board, including those of tests that may compare net totals or saved content. It also only moves the limit. Rejecting a high number would be consistent, but the test would still lack its net. So I let the board grow when an object is placed in a net it does not have yet. The signatures stay the same, and a test simply passes the number it wants.

The naming loop moves into NameNets, which takes the first number and the count. The constructor calls it with 0 and kStartNets, so a new board gets the same ten names in the same order as now. GrowNets calls it with the present size of the list as the first number. Add hands out the next free index in the lookup, so N10 lands at index 10 as long as the list holds only the names entered by the board. RebuildNames then refills the names array from the lookup, as it already does at construction.

With the new lines, AddNail with net 12 on a fresh board enters N10, N11 and N12, and sets the net count to 13. GetName(12) then gives "N12". A following AddPad with net 11 finds the list already long enough and changes nothing. Filling the gap matters, because a list with only N12 added would put that name at index 10. Today the same two calls leave ten names and a count of ten.

Nets below kStartNets return from GrowNets at once, before the list is even looked up. That covers -1, which a test-point test passes to AddPad for a pad without a net, and it covers a test that has swapped in a shorter list of its own and still uses low numbers. If the top test layer has no list at all, GrowNets also returns, and placing the object goes on as it does now. I read the list from m_pTopTest and not from the layer passed in, because AddPad gets a copper layer and AddFoot gets only a part. A layer that a test creates with a separate name list therefore keeps that list untouched.

Two points still have to be checked. SetNetCount is now called on a board that may already carry pads, and I expect it to keep them, since they live on the layers, but its implementation should confirm that. The second point concerns a test that sets a larger net count itself and then places an object in a net from 10 up: the count would be set to that net plus one. The names list is my only measure of how far the board has grown, so such a test should let the Add methods do the growing.

A test should place a nail in net 12 and check that the shared list has 13 entries, with "N10" at index 10 and "N12" at index 12. It should then place a foot in net 11 and see the size unchanged. A board with only a pad in net -1 should still have ten names. Placing a pad in net 10 as the first object pins down the boundary, because 10 is the lowest number that makes the board grow.

@@ -29,23 +29,43 @@
   return pLayer;
 }
 
+// The nets every board starts with: N0 to N9.
+constexpr int kStartNets = 10;
+
+// Enters the names of the nets nFirst to nCount - 1. The list numbers new names in the order they
+// come, so nFirst has to be the number of names it already holds.
+void NameNets(INetName* pNames, int nFirst, int nCount) {
+  for (int n = nFirst; n < nCount; ++n) {
+    CString sName;
+    sName.Format("N%d", n);
+    pNames->Add(sName);
+  }
+  pNames->RebuildNames();
+}
+
+// Gives the board and the shared name list every net up to nNet. The nets of a new board, and -1
+// for no net, need nothing.
+void GrowNets(CReferBoard& board, int nNet) {
+  if (nNet < kStartNets) return;
+  INetName* pNames = board.m_pTopTest->GetLinkedObject();
+  if (pNames == nullptr || nNet < pNames->GetSize()) return;
+  // The nets in between are named too, so that each name stays at the index of its net.
+  NameNets(pNames, pNames->GetSize(), nNet + 1);
+  board.host.Root()->SetNetCount(nNet + 1);
+}
+
 }  // namespace
 
 CReferBoard::CReferBoard(bool bBottom) {
   ILayerList* pLayers = host.Layers();
-  // Ten nets match the ten names N0 to N9 below, so net numbers passed to the Add methods should
-  // stay from 0 to 9.
-  host.Root()->SetNetCount(10);
+  // The net count matches the names entered below. The Add methods raise both together when they
+  // are given a higher net number.
+  host.Root()->SetNetCount(kStartNets);
   m_pTop = AddSide(pLayers, LAYER_TYPE_TOP);
   // Without a bottom side m_pBottom stays null and the test layers move up one place.
   if (bBottom) m_pBottom = AddSide(pLayers, LAYER_TYPE_BOTTOM);
   CQvRef<INetName> names(GetICreateGraphicObj()->CreateNetName());
-  for (int n = 0; n < 10; ++n) {
-    CString sName;
-    sName.Format("N%d", n);
-    names->Add(sName);
-  }
-  names->RebuildNames();
+  NameNets(names.Get(), 0, kStartNets);
   m_pTopTest = static_cast<ITestLayer*>(pLayers->CreateLayer(LAYER_KIND_TEST));
   m_pTopTest->SetName("Top_Test");
   // The new layer is the last in the list, so its index is the count less one: 2 with both copper
@@ -65,6 +85,7 @@
 // The pad goes on logic layer 0, the one AddSide created. nDCode has to be 10 for the circle or 11
 // for the rectangle.
 IPad* CReferBoard::AddPad(IIctPhysicLayer* pLayer, POINT pt, int nNet, int nDCode) {
+  GrowNets(*this, nNet);
   IPad* pPad = pLayer->GetLogicLayer(0)->AddPad();
   pPad->SetCenterAndDCode(pt, nDCode);
   pPad->SetNet(nNet);
@@ -73,6 +94,7 @@
 }
 
 ITestPad* CReferBoard::AddNail(ITestLayer* pLayer, POINT pt, int nNumber, int nNet, int nNailType) {
+  GrowNets(*this, nNet);
   ITestPad* pNail = pLayer->CreateTestPad();
   pNail->SetCenter(pt);
   pNail->SetNo(nNumber);
@@ -89,6 +111,7 @@
 }
 
 ITestFoot* CReferBoard::AddFoot(ITestPart* pPart, POINT pt, int nFootNo, int nNet, bool bOtherSide) {
+  GrowNets(*this, nNet);
   ITestFoot* pFoot = pPart->CreateFoot();
   pFoot->SetCenter(pt);
   pFoot->SetFootNo(nFootNo);
